The check that every byte survives a round trip through the Windows-1252 conversions does not say which character a byte stands for. Two bytes that trade characters in both directions still pass it. The lower-case cases likewise sample a few capitals. Please make the tests hold each of the 256 bytes to its own character, in both directions, and hold the lower case of each code page character to the right result, with the failing byte named. Also cover code page characters standing directly beside substituted ones. The conversions themselves stay as they are.

The present check builds a string `all`, decodes it into `wide`, compares the two sizes and then expects `toAnsi(wide)` to equal `all`. That proves the two functions are inverses of each other on those bytes. It does not prove that either of them follows Windows-1252, because no expected character appears in that check.

A concrete case shows the gap. Byte 0x86 is the dagger, U+2020, and byte 0x87 is the double dagger, U+2021. If both directions had these two swapped, 0x86 would decode to U+2021, U+2021 would encode to 0x86, and the round trip would return the original string with the right length. The present assertions pass. With an expected character per byte, `fromAnsi` of 0x86 is compared with U+2020, so the swap fails at once, and the message says byte 134.

The header states the contract exactly: 0x80-0x9F are as in 1252, and 0xA0-0xFF are Latin-1. So the expectation needs a table only for the 32 units from 0x80 to 0x9F, and the remaining bytes equal their own unit. I put this in `kUnitsFrom80` and a small `unitOfByte`. The five bytes that 1252 leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, keep their own value in the table. The table has to be written out by hand in the test. Deriving it from `fromAnsi` would bring back the circular check I want to get away from.

I keep the existing whole-string round trip and put a separate test after it, which converts each byte alone. The old check still covers one long string and its length, while the new one locates an error. Adding one more long string of expected characters would also catch a swap, but its failure would print two strings of 256 units and leave the reader to find the difference. Converting one byte at a time, with the number in the message, points straight to the entry. I compare strings of length one rather than bare `char16_t` values, since the file already compares strings in this way.

The lower-case table has the same weakness in a milder form. It names A, Ë, Ç, Š, Ÿ and the pair DH, but neither Œ nor Ž, and it has no sign that sits among the capitals. The 1252 capitals are irregular: A-Z and 0xC0-0xDE move up by 0x20, 0x8A, 0x8C and 0x8E move up by 0x10, and 0x9F goes to 0xFF. `lowerByte` states these rules in terms of bytes, and `unitOfByte` turns the result into the expected character. For 0x8C this gives U+0152 as input and U+0153 as the expected lower case.

The exception inside the 0xC0-0xDE range is 0xD7, the multiplication sign. An implementation that simply added 0x20 across the range would turn it into 0xF7, the division sign. `lowerByte(0xD7)` returns 0xD7, so the sign must come back unchanged. The range stops at 0xDE, so 0xDF, the sharp s, is also expected to stay itself. I add one short mixed string to the existing lower-case table as well, with the sign between Š and Œ, because the loop only ever passes single characters.

Single characters cannot show what happens next to a substitution either. The existing rows near the end of that table cover lone surrogates and letters from other scripts, but a character from the 0x80-0x9F block placed beside a substitute deserves its own rows. One row puts ā between „ and œ and expects 0x84, `a`, 0x9C. The other puts a surrogate pair between • and ›, so four units must become three bytes: 0x95, `?`, 0x9B. This follows from the header, which says that a surrogate pair counts as one character.

There is one trap in writing the first of those rows. A hexadecimal escape in a C++ string literal takes every hex digit that follows it, so `\x84` directly followed by `a` would be read as one oversized escape. The literal therefore has to be split after `\x84`. The second row needs no split, because a question mark is not a hex digit.

Nothing here needs another include: `std::string` and `std::u16string` are already in use, and both helpers can live beside `RoundTrip` in the anonymous namespace. The new expectations rest on the documented mapping and on Unicode's locale-independent lower case, which is what the header promises for `toLower`. No existing assertion is relaxed, so the cases that pass today keep their meaning.

@@ -12,6 +12,28 @@
     std::u16string text;
     std::string bytes;
 };
+
+// The units of the bytes 0x80-0x9F in Windows-1252. The five bytes that 1252 leaves undefined
+// keep their own value.
+constexpr char16_t kUnitsFrom80[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80-0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88-0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90-0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98-0x9F
+};
+
+char16_t unitOfByte(int byte) {
+    return byte >= 0x80 && byte <= 0x9F ? kUnitsFrom80[byte - 0x80] : char16_t(byte);
+}
+
+// The byte of the lower-case letter if the byte is a capital, otherwise the byte itself.
+int lowerByte(int byte) {
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7))
+        return byte + 0x20;
+    if (byte == 0x8A || byte == 0x8C || byte == 0x8E) // Š Œ Ž
+        return byte + 0x10;
+    return byte == 0x9F ? 0xFF : byte; // Ÿ
+}
 
 TEST(CodePage, CharactersOfTheCodePageRoundTrip) {
     const RoundTrip cases[] = {
@@ -39,6 +61,15 @@
     EXPECT_EQ(toAnsi(wide), all);
 }
 
+TEST(CodePage, EveryByteStandsForItsOwnCharacter) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, char(b));
+        const std::u16string unit(1, unitOfByte(b));
+        EXPECT_EQ(fromAnsi(byte), unit) << "byte " << b;
+        EXPECT_EQ(toAnsi(unit), byte) << "byte " << b;
+    }
+}
+
 TEST(CodePage, CharactersOutsideBecomeTheirBaseLetterOrAQuestionMark) {
     const RoundTrip cases[] = {
         {u"\u0101\u0151\u0142\u0107\u015E", "aolcS"}, // ā ő ł ć Ş
@@ -53,6 +84,10 @@
          "a?b"},                 // lone high surrogate
         {u"a\xDE00", "a?"},      // lone low surrogate
         {u"\u0391\u0416", "??"}, // Greek and Cyrillic letters
+        // Characters of the code page keep their bytes beside a substitute.
+        {u"\u201E\u0101\u0153", "\x84"
+                                "a\x9C"},
+        {u"\u2022\U0001F600\u203A", "\x95?\x9B"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(toAnsi(c.text), c.bytes) << std::string(c.bytes);
@@ -62,6 +97,7 @@
     const RoundTrip cases[] = {
         {u"A", "a"},   {u"\u00CB", "\xEB"}, {u"\u00C7", "\xE7"}, {u"DH", "dh"},
         {u"Dh", "dh"}, {u"\u0160", "\x9A"}, {u"\u0178", "\xFF"}, {u"a1 .", "a1 ."},
+        {u"\u0160\u00D7\u0152", "\x9A\xD7\x9C"}, // the multiplication sign is no letter
     };
     for (const auto &c : cases)
         EXPECT_EQ(toLower(c.text), fromAnsi(c.bytes));
@@ -76,4 +112,12 @@
     EXPECT_EQ(toLower(u"\u0130x").size(), 2u);
 }
 
+TEST(CodePage, EveryCharacterOfTheCodePageHasItsLowerCase) {
+    for (int b = 0; b < 256; ++b) {
+        const std::u16string unit(1, unitOfByte(b));
+        const std::u16string lower(1, unitOfByte(lowerByte(b)));
+        EXPECT_EQ(toLower(unit), lower) << "byte " << b;
+    }
+}
+
 } // namespace
